The share sheet's tests look at its face only after the sheet's own Generate or Revoke. The sheet is also meant to follow the cached prompt while it is open, and to open correctly on a prompt that is already shared, yet no test covers either. Please cover these cases: opening on an existing link, a link made, replaced or revoked elsewhere, protection switched on and off, and another prompt's link changing. A link the sheet did not generate must not reach the clipboard unasked. The existing face checks should also say what is wrong when they fail.

The opening comment says these tests cover the faces following the cached prompt, but the checks in `GenerateOpenThenProtectedThenRevoke` back only half of that. They look at the `generate`, `revoke` and `badge` widgets after the sheet itself has called `generate()` or `revoke()`. In that order of events, a sheet that redraws itself merely because its own work ended looks the same as one that really follows the store.

The difference matters because `ShareSheet` promises more. Its declaration says that the face follows the cached prompt, so that a pull which changes the link switches the sheet while it is open. If that connection broke, a user could look at a link that another device has already revoked, or copy a token that has been replaced. The present checks would probably still pass, since each of them comes after an action of the sheet.

The starting state has the same gap. `GenerateOpenThenProtectedThenRevoke` begins with an unshared prompt and expects `generate` to be visible. Opening the sheet on a prompt that already has a link is at least as common in use, because that is how someone copies the link again or revokes it.

To reproduce a change from elsewhere, I change the cached prompt directly in a store transaction, through a small fixture helper, `cacheLink`. It sets the share token and the protection flag together, and the store announces the commit through `changed()`, as it does after any save. The sheet therefore gets the same kind of notice as it would from a pull.

The alternative is to publish the link on the fake service with its `share` method and then run `pullDeltas()`. That would also exercise the change feed and the decoding of records, so a failure would not say whether the pull or the sheet was at fault. The sheet's contract is with the cached prompt, so I set exactly that and leave the transport to tests of the sync engine.

The face checks become two fixture helpers that return `AssertionResult`. `showsShared` compares `linkText()` with the dashboard address for a given token, requires `revoke` to be visible, and requires the visibility of `badge` to equal the expected protection. `showsNotShared` requires an empty link and a visible `generate`. Each names the part that is wrong, where a bare `isVisible()` check reports only that something was false.

The existing expectations move into these helpers without losing anything. After the first generation the test still compares the link, `revoke` and the hidden badge. After the revoke it still requires `generate`, and now also an empty `linkText()`. After the protected generation it still requires the badge, and now the link for the new token and a visible `revoke` as well. I do not assert that the other face's button is hidden, because the present checks do not establish it; the link text already tells the two states apart.

The sheet may react to the store inside the signal or on a later turn of the event loop, and a test should not fix which. The `soon` helper therefore polls a face check for up to 5000 milliseconds. If the time runs out it evaluates the check once more and returns that result, so the failure message still names the wrong part instead of reporting a bare time-out.

Take an open sheet on an unshared prompt, and set the cached token to `made-elsewhere`. The present lines never put the sheet through this. With the new case, `linkText()` has to go from empty to `https://dashboard.example/share/made-elsewhere`, `revoke` has to be visible and `badge` hidden. If the sheet missed the store's signal, `showsShared` would fail and print the empty link.

A second example starts with the token `first` cached before the sheet opens, then replaces it with `second`. The link shown has to end in `second`, and a click on `copy` has to put that same address on the clipboard. This catches a sheet that notices whether there is a link but keeps the old value, which a check of button visibility alone would miss. The protection case is similar: the token `same` stays while the flag goes on and off again, so `badge` is the part that has to move.

The clipboard needs care in two cases. The preference to copy applies to a generated link, and a link that was there before or arrived from another device was not generated by this sheet. Both cases therefore open the sheet with that preference on, after setting the clipboard to `before`, and expect it to stay `before`. In the second case a click on `copy` then has to replace it, which shows that the link is usable and was simply not copied unasked.

For a link revoked elsewhere, returning to the unshared face is not enough, because the sheet must also be usable there. The test goes on to generate and expects one request body with `clearPassword` set to true, no error, and the face for the token that the store then holds. I open this case on an unprotected link with the public preference, so the body does not depend on how a protected link might influence the password box.

The opposite mistake is reacting to the wrong record. I pull a second prompt into the store, give it a link, and expect the open sheet to stay unshared. Then the sheet's own prompt gets the token `own`, the other prompt loses its link, and the sheet has to keep showing `own`. There is no transition to wait for in the steps that should change nothing, so I process pending events first and then check the face.

One existing failure case gains from the same helper. When the read-back returns another prompt's record, the test already checks the banner and the store, so I also require the unshared face there. That pins down that the sheet does not present a link which the library never stored. All of this stays within the tests, with no change to the sheet's behaviour, and the opening comment is extended to mention changes that arrive under an open sheet.

@@ -1,5 +1,6 @@
 // The share-link sheet against the fake service over HTTP: each request body exactly, the faces
-// following the cached prompt, the error mapping, and a refresh that keeps a pending local edit.
+// following the cached prompt even when it changes under the open sheet, the error mapping, and a
+// refresh that keeps a pending local edit.
 #include "app/library-tools/ShareSheet.h"
 #include "core/api/APIClient.h"
 #include "core/api/APIClientConfig.h"
@@ -119,6 +120,42 @@
         return *sheet;
     }
     template <class T> T* child(const char* name) { return sheet->findChild<T*>(name); }
+    // Changes a prompt's link in the store alone, as when a pull brings another device's change.
+    void cacheLink(qint64 promptId, const std::optional<QString>& token, bool passwordProtected = false) {
+        store->transaction([&] {
+            const core::CachedPromptPtr cached = store->prompt(promptId);
+            cached->setShareToken(token);
+            cached->setSharePasswordProtected(passwordProtected);
+        });
+    }
+    static QString linkFor(const QString& token) { return "https://dashboard.example/share/" + token; }
+    // The face of a shared prompt: this token's link, Revoke, and the badge when it is protected.
+    ::testing::AssertionResult showsShared(const QString& token, bool passwordProtected = false) {
+        if (sheet->linkText() != linkFor(token))
+            return ::testing::AssertionFailure()
+                   << "the link shown is \"" << sheet->linkText().toStdString() << "\"";
+        if (!child<QWidget>("revoke")->isVisible())
+            return ::testing::AssertionFailure() << "Revoke is hidden";
+        if (child<QWidget>("badge")->isVisible() != passwordProtected)
+            return ::testing::AssertionFailure()
+                   << (passwordProtected ? "the badge is hidden" : "the badge is shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The face of a prompt without a link: no link text, and "Generate Link".
+    ::testing::AssertionResult showsNotShared() {
+        if (!sheet->linkText().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the link shown is \"" << sheet->linkText().toStdString() << "\"";
+        if (!child<QWidget>("generate")->isVisible())
+            return ::testing::AssertionFailure() << "Generate Link is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the open sheet passes the check; past the time, what the check says is wrong.
+    template <class Check> ::testing::AssertionResult soon(Check check) {
+        if (QTest::qWaitFor([&] { return static_cast<bool>(check()); }, 5000))
+            return ::testing::AssertionSuccess();
+        return check();
+    }
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !sheet->isWorking(); }, 10000);
     }
@@ -235,7 +272,7 @@
 TEST_F(ShareSheetTest, GenerateOpenThenProtectedThenRevoke) {
     open();
     EXPECT_FALSE(child<QLabel>("headerSymbol")->pixmap().isNull()); // the header's link symbol
-    EXPECT_TRUE(child<QWidget>("generate")->isVisible());
+    EXPECT_TRUE(showsNotShared());
     // Text left in the hidden field is not sent when the box is off.
     child<QCheckBox>("protect")->setChecked(true);
     EXPECT_FALSE(sheet->canGenerate());
@@ -250,9 +287,7 @@
     ASSERT_EQ(shareBodies(), (QList<QJsonValue>{QJsonObject{{"clearPassword", true}}}));
     const std::optional<QString> token = store->prompt(id)->shareToken();
     ASSERT_TRUE(token);
-    EXPECT_EQ(sheet->linkText(), "https://dashboard.example/share/" + *token);
-    EXPECT_TRUE(child<QWidget>("revoke")->isVisible());
-    EXPECT_FALSE(child<QWidget>("badge")->isVisible());
+    EXPECT_TRUE(showsShared(*token));
 
     child<QPushButton>("copy")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), sheet->linkText());
@@ -265,7 +300,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(requests("DELETE", "/api/prompts/" + QByteArray::number(id) + "/share"), 1);
     EXPECT_FALSE(store->prompt(id)->shareToken());
-    EXPECT_TRUE(child<QWidget>("generate")->isVisible());
+    EXPECT_TRUE(showsNotShared());
 
     fake.clearRequests();
     child<QCheckBox>("protect")->setChecked(true);
@@ -274,8 +309,89 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(shareBodies(), (QList<QJsonValue>{QJsonObject{{"password", "s3cret pass"}}}));
     EXPECT_TRUE(store->prompt(id)->sharePasswordProtected());
-    EXPECT_TRUE(child<QWidget>("badge")->isVisible());
+    const std::optional<QString> protectedToken = store->prompt(id)->shareToken();
+    ASSERT_TRUE(protectedToken);
+    EXPECT_TRUE(showsShared(*protectedToken, true));
     EXPECT_TRUE(child<QLineEdit>("password")->text().isEmpty()) << "the password is not kept";
+}
+
+// A prompt shared before the sheet opens shows its link at once. Nothing was generated, so the
+// clipboard stays as it was even when new links are to be copied.
+TEST_F(ShareSheetTest, OpensOnTheLinkThePromptAlreadyHas) {
+    QApplication::clipboard()->setText("before");
+    cacheLink(id, "made-before", true);
+    open(true, true);
+    EXPECT_TRUE(showsShared("made-before", true));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(shareBodies().isEmpty());
+}
+
+// A link made on another device switches the open sheet; it is copied only when asked for.
+TEST_F(ShareSheetTest, ALinkMadeElsewhereSwitchesTheOpenSheet) {
+    QApplication::clipboard()->setText("before");
+    open(true, true);
+    ASSERT_TRUE(showsNotShared());
+    cacheLink(id, "made-elsewhere");
+    ASSERT_TRUE(soon([&] { return showsShared("made-elsewhere"); }));
+    EXPECT_FALSE(sheet->error());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    child<QPushButton>("copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), linkFor("made-elsewhere"));
+}
+
+// A link replaced on another device: the new one is shown, and the new one is copied.
+TEST_F(ShareSheetTest, ALinkReplacedElsewhereIsTheOneShownAndCopied) {
+    cacheLink(id, "first");
+    open();
+    ASSERT_TRUE(showsShared("first"));
+    cacheLink(id, "second");
+    ASSERT_TRUE(soon([&] { return showsShared("second"); }));
+    child<QPushButton>("copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), linkFor("second"));
+}
+
+// The link stays the same while its password comes and goes: the badge follows.
+TEST_F(ShareSheetTest, TheBadgeFollowsAProtectionChangedElsewhere) {
+    cacheLink(id, "same");
+    open();
+    ASSERT_TRUE(showsShared("same"));
+    cacheLink(id, "same", true);
+    EXPECT_TRUE(soon([&] { return showsShared("same", true); }));
+    cacheLink(id, "same");
+    EXPECT_TRUE(soon([&] { return showsShared("same"); }));
+}
+
+// A link revoked on another device leaves a sheet that can generate the next one.
+TEST_F(ShareSheetTest, AfterALinkIsRevokedElsewhereTheSheetGeneratesAgain) {
+    cacheLink(id, "old");
+    open();
+    ASSERT_TRUE(showsShared("old"));
+    cacheLink(id, std::nullopt);
+    ASSERT_TRUE(soon([&] { return showsNotShared(); }));
+    EXPECT_TRUE(sheet->canGenerate());
+    sheet->generate();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(sheet->error());
+    ASSERT_EQ(shareBodies(), (QList<QJsonValue>{QJsonObject{{"clearPassword", true}}}));
+    const std::optional<QString> token = store->prompt(id)->shareToken();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(showsShared(*token));
+}
+
+// The sheet is about one prompt: another one's link, made or revoked, changes nothing in it.
+TEST_F(ShareSheetTest, AnotherPromptsLinkLeavesTheOpenSheetAlone) {
+    const qint64 other = fake.addPrompt(account.userId, {{"title", "Other one"}, {"prompt", "Other"}});
+    QCoro::waitFor(sync->pullDeltas());
+    ASSERT_TRUE(store->prompt(other));
+    open();
+    cacheLink(other, "others", true);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsNotShared());
+    cacheLink(id, "own");
+    ASSERT_TRUE(soon([&] { return showsShared("own"); }));
+    cacheLink(other, std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsShared("own"));
 }
 
 QStringList loggedMessages;
@@ -310,6 +426,7 @@
     ASSERT_TRUE(sheet->error());
     EXPECT_EQ(child<QLabel>("bannerText")->text(),
               "The service sent back another prompt than the one asked for.");
+    EXPECT_TRUE(showsNotShared());
     EXPECT_FALSE(store->prompt(other));
     EXPECT_EQ(store->prompt(id)->title(), "Shared one");
     EXPECT_FALSE(store->prompt(id)->shareToken());
